When a save fails, JsonStore keeps the value in memory, but only another save of the same name ever brings it to disk. A file that is rarely saved can stay unwritten until the run ends, even though saves of other names have succeeded since, and its value is then lost.

Once a save reaches the disk, the store should also try the other values still waiting. Those that fail again keep waiting, without a second report to the listener. Names kept in memory must stay off the disk. Moving a file aside to a name whose value is still waiting should be refused, so that the moved file is not overwritten later.

When a save fails, the value goes into `unsaved` and the listener is told. The entry leaves `unsaved` on a successful save when `save` calls `unsaved.erase(std::string(name))`, and that call only concerns the name being saved. A parked value therefore depends on its own name being saved again. `LocalGameService::rememberSignedIn`, for example, calls `save` and ignores the result, so nothing there tries again after a failure.

The best evidence that the disk works again is a save that has just succeeded. At that point the folder exists and an atomic write has gone through, so a full disk or a missing folder has probably been dealt with. That makes the success branch of `save` the right place to try the remaining entries. A timer or a separate flush call would need something new in the class's interface and a caller that remembers to use it, while the success branch already runs at the right moment.

Take `save("a.json", {"n": 1})` on a full disk, followed by `save("b.json", {"m": 2})` once there is room. Today the second call writes `b.json` and returns true, but `{"n": 1}` remains only in `unsaved`, and `hasUnsavedFiles` stays true. If the process ends there, the disk has the older `a.json` or none at all. With the retry, the second call writes `b.json`, then writes `a.json` and drops its entry. `hasUnsavedFiles` then gives false, provided no save was reported lost.

The retry needs the same steps as a normal save: encode within `largestReadableFile`, report `file_too_large` if that is impossible, and otherwise write atomically. I move those steps into a file-local `writeValue`, so both paths apply the same size bound. Creating the folder stays in `save`, because by the time the retry runs the folder is known to exist. A folder error still takes precedence over a size error, as it does now, so the listener hears the same reason for a failed save.

Order matters inside the success branch. The entry for the saved name must be erased before the retry starts. Otherwise an older parked value of that same name would be written over the file that has just been saved. The existing erase already comes first, so the retry goes directly after it, and a comment there says why.

An entry that fails again stays in `unsaved`, and the loop moves on to the next one. Stopping at the first failure would be cheaper, but one name blocked by a folder in its place would then hold back all the names sorted after it. The price is that a value too large to save is encoded again after each successful save. I accept that, because `RegularFile.h` describes a record as a few kilobytes, so such a value should be rare.

The retry does not call `failedSaveListener`. The listener has already been told about these values, and repeating the message after each unrelated success would be noise. It also keeps the loop safe: a listener may call back into the store, and a nested `save` could erase entries from `unsaved` while the loop is iterating over it. The result of `save` likewise concerns only the name it was given, so a failed retry does not turn a successful save into false.

Names in `inMemory` need care. A name can be parked in `unsaved` first and handed to `keepInMemory` afterwards, and from then on the file on disk must never be written. The retry therefore skips any parked name that `inMemory` also holds. Its entry stays where it is, so `hasUnsavedFiles` still reports it. A save to a name held in `inMemory` ends before any write, so it proves nothing about the disk and starts no retry.

The retry also creates a hazard in `moveAside`. Suppose `gameData.json.aside` is parked but has no file on disk. Today `moveAside("gameData.json", "gameData.json.aside")` can succeed, and the moved file stays there unless somebody saves that name. With retries, the next successful save of any other name would replace the moved file with the parked value. A parked name is as good as taken, so `moveAside` now returns false for it, the same answer it gives when a file occupies the new name. `keepAside` probably goes on to another candidate after a false, though that still has to be checked.

A test can put an empty folder at `a.json` so that its save fails, remove the folder, save `b.json`, and then expect `a.json` to load from a second store over the same folder. Further cases should leave the folder in place and check that the listener hears of `a.json` only once, save a newer value under the parked name and check that it is the one on disk, and confirm that a parked name later passed to `keepInMemory` gets no file. A last case should check that `moveAside` to a parked name gives false and leaves the source file where it was.

@@ -2,10 +2,13 @@
  * Keeps JSON values by plain name, with two maps laid over the files of one folder. load looks in
  * inMemory, then in unsaved, then on disk, and stops at the first hit. save to a name held in
  * inMemory ends there; any other value is encoded and written atomically, and parked in unsaved
- * when that fails.
+ * when that fails. Once a save reaches the disk, the other parked values are tried again.
  */
 #include "engine/store/JsonStore.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +24,30 @@
 // For a file refused before any decoding, so there is no byte position to give.
 LoadResult undecodable(std::string message) {
     return LoadResult{LoadResult::Status::undecodable, {}, DecodeError{0, std::move(message)}};
+}
+
+// The type of both inMemory and unsaved.
+using ValuesByName = std::map<std::string, Json, std::less<>>;
+
+// Writes one value to its file, whose folder must exist. Gives why it failed, or no error.
+std::error_code writeValue(const std::filesystem::path& file, const Json& value) {
+    // A file its own reader would refuse is a save lost at the next load.
+    const std::optional<std::string> text = encodeWithin(value, largestReadableFile);
+    if (!text) return std::make_error_code(std::errc::file_too_large);
+    return writeFileAtomically(file, *text);
+}
+
+// Tries every parked value once more and drops from unsaved those that reach the disk. One that
+// fails again stays parked and does not hold back the rest. The listener is not told: it heard of
+// each value when its save failed, and a save made from inside it would change unsaved mid-loop.
+void writeParked(const std::filesystem::path& folder, const ValuesByName& inMemory, ValuesByName& unsaved) {
+    for (auto parked = unsaved.begin(); parked != unsaved.end();) {
+        const auto& [name, value] = *parked;
+        // A name may have been parked first and kept in memory later; its file is not to be written.
+        const bool mayWrite = inMemory.find(name) == inMemory.end();
+        const bool written = mayWrite && !writeValue(folder / name, value);
+        parked = written ? unsaved.erase(parked) : std::next(parked);
+    }
 }
 
 }  // namespace
@@ -51,14 +78,14 @@
     // write, skips the rest and is what the listener hears.
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    // A file its own reader would refuse is a save lost at the next load.
-    const std::optional<std::string> text = encodeWithin(value, largestReadableFile);
-    if (!error && !text) error = std::make_error_code(std::errc::file_too_large);
-    if (!error) error = writeFileAtomically(root / name, *text);
+    if (!error) error = writeValue(root / name, value);
     if (!error) {
         // Left in place, the older value would hide the new file from load and keep
         // hasUnsavedFiles true.
         unsaved.erase(std::string(name));
+        // The disk takes files again, so the other names get their chance too. This must come
+        // after the erase, or an older value of this name would replace the file just written.
+        writeParked(root, inMemory, unsaved);
         return true;
     }
     // Stored before the listener runs, so a load made from inside it already gives this value.
@@ -77,6 +104,9 @@
 
 bool JsonStore::moveAside(std::string_view name, std::string_view newName) {
     if (!isPlainFileName(name) || !isPlainFileName(newName)) return false;
+    // A parked value may be written to its name after any later save, over the file moved there,
+    // so its name counts as taken even while the disk has no such file.
+    if (unsaved.find(newName) != unsaved.end()) return false;
     return !renameWithoutReplacing(root / name, root / newName);
 }
 
